The slider scale tests promise more than they check. The table of positions and amounts has no row whose exact amount lies past the middle of a step, so it would accept a scale that truncates where it should round to the nearest step. The comment says every step value survives the round trip, but the contribution scale is left out of it. A failing table row also reports its position without saying which scale it belongs to. Please cover rounding in each third of both scales, check the contribution round trip, and make table failures name their scale.

The weakness is in what the table rows can distinguish. PiecewiseScale rounds each third to its own step, and the header says so. The contribution rows, however, use positions whose exact amounts sit on a step or just above one. Position 10 works out to 300.03 and expects 300. Position 50 works out to about 5001.2 and expects 5'000. Position 66.67 gives about 9027 and expects 9'000. For all three, truncating to the step and rounding to the nearest one give the same answer.

The rows that tell the two apart need an exact amount past the middle of a step. Position 37 on the contribution scale is 1'000 plus 3.67 * 8'000 / 33.33, or about 1881. With a step of 100 that rounds to 1'900, while truncation gives 1'800. On the starting amount scale, position 1.5 is about 450.05, which rounds to 500 and truncates to 250. I want one such row for each third of each scale, because each third has its own step and could go wrong separately. I also want a contribution row at 33.33, the end of the first third, where the amount is 1'000.

The second gap is the round trip. The comment says that every step value survives it, but the loop below only calls kStartingAmountScale. The contribution scale has only the position of 9'000 pinned in that test. I add the positions of 100, 5'000 and 100'000, which follow from the same arithmetic as the starting amount checks, and a loop over the contribution steps: 50 up to 1'000, 100 up to 9'000 and 1'000 up to 100'000. The comment then names both scales and is true.

I considered one loop that reads firstStep, secondStep and the tops from the scale itself. It would be shorter, but it would weaken the existing check, because a changed step in the header would change the test along with it. Written as literals, the steps remain an independent statement of what the sliders should offer. So the starting amount loop keeps its numbers, and the contribution loop spells out its own.

A round trip from exact step values is also a poor test of rounding. It starts on the step, so truncation only shows if floating point error happens to push the result slightly below it. A sweep that starts 0.4 of a step below and above each step value tests rounding directly. For a contribution of 1'900, the amounts 1'860 and 1'940 must both come back as 1'900, whereas truncation would turn 1'860 into 1'800. The table rows are still needed beside the sweep, since the sweep goes through toPosition and toValue together and a slope error shared by both would cancel out.

The sweep needs some care at its edges. It runs strictly between the bottom and top of each third, so an offset of 0.4 of a step never crosses into a neighbouring third with a different step. It also never goes below zero or above the maximum, so clamping plays no part in it. An offset of exactly half a step would depend on how ties are resolved and on floating point error, and 0.4 stays clear of that. The step values themselves are whole numbers, so adding a step repeatedly in a double is exact.

The last problem is the failure message. The table check streams only c.position, yet MappingCase holds a pointer to either scale, and a position such as 50 is meaningful on both. The reader has to work out the scale from the expected amount. A small helper that compares the address with kStartingAmountScale gives a readable name without a new field in every row. Comparing addresses is sound because the scales are inline constexpr objects, and the table already refers to them by address.

Only test code is affected, and the expectations already there keep their values. The new ones assume that toValue rounds to the nearest step, as the header states, and that toPosition is linear within each third, as the existing position checks indicate.

@@ -22,6 +22,12 @@
     EXPECT_EQ(SliderKnobAt(-3, 112, 0, 12), 6);
 }
 
+// A position can occur for both scales, so failures name the scale.
+const char* ScaleName(const PiecewiseScale& scale)
+{
+    return &scale == &kStartingAmountScale ? "starting amount" : "contribution";
+}
+
 struct MappingCase {
     const PiecewiseScale* scale;
     double position;
@@ -40,12 +46,20 @@
     { &kContributionScale, 50, 5'000 },
     { &kContributionScale, 66.67, 9'000 },
     { &kContributionScale, 100, 100'000 },
+    { &kContributionScale, 33.33, 1'000 },
+    // Past the middle of a step the value goes up, in each third.
+    { &kStartingAmountScale, 1.5, 500 }, // from 450.05
+    { &kStartingAmountScale, 34, 12'000 }, // from about 11'608
+    { &kStartingAmountScale, 68, 130'000 }, // from about 126'586
+    { &kContributionScale, 1, 50 }, // from 30.003
+    { &kContributionScale, 37, 1'900 }, // from about 1'881
+    { &kContributionScale, 68, 13'000 }, // from about 12'659
 };
 
 TEST(SliderScale, PiecewiseMappingsSnapToTheirSteps)
 {
     for (const MappingCase& c : kMappings)
-        EXPECT_DOUBLE_EQ(c.scale->toValue(c.position), c.value) << c.position;
+        EXPECT_DOUBLE_EQ(c.scale->toValue(c.position), c.value) << ScaleName(*c.scale) << " at " << c.position;
 }
 
 TEST(SliderScale, InverseMappingsPlaceTheKnob)
@@ -54,9 +68,33 @@
     EXPECT_DOUBLE_EQ(kStartingAmountScale.toPosition(50'000), 33.33 + 40'000 * 33.33 / 80'000);
     EXPECT_DOUBLE_EQ(kStartingAmountScale.toPosition(1'000'000), 66.66 + 33.33);
     EXPECT_DOUBLE_EQ(kContributionScale.toPosition(9'000), 66.66);
-    // Every step value survives the round trip.
+    EXPECT_DOUBLE_EQ(kContributionScale.toPosition(100), 3.333);
+    EXPECT_DOUBLE_EQ(kContributionScale.toPosition(5'000), 33.33 + 4'000 * 33.33 / 8'000);
+    EXPECT_DOUBLE_EQ(kContributionScale.toPosition(100'000), 66.66 + 33.33);
+    // Every step value of both scales survives the round trip.
     for (double v = 0; v <= 1'000'000; v += v < 10'000 ? 250 : v < 90'000 ? 1'000 : 10'000)
         EXPECT_DOUBLE_EQ(kStartingAmountScale.toValue(kStartingAmountScale.toPosition(v)), v) << v;
+    for (double v = 0; v <= 100'000; v += v < 1'000 ? 50 : v < 9'000 ? 100 : 1'000)
+        EXPECT_DOUBLE_EQ(kContributionScale.toValue(kContributionScale.toPosition(v)), v) << v;
+}
+
+// Amounts 0.4 steps to either side of a step value snap to it, within one third.
+void ExpectNearestStep(const PiecewiseScale& scale, double bottom, double top, double step)
+{
+    for (double v = bottom + step; v < top; v += step) {
+        EXPECT_DOUBLE_EQ(scale.toValue(scale.toPosition(v - 0.4 * step)), v) << ScaleName(scale) << " below " << v;
+        EXPECT_DOUBLE_EQ(scale.toValue(scale.toPosition(v + 0.4 * step)), v) << ScaleName(scale) << " above " << v;
+    }
+}
+
+TEST(SliderScale, AmountsBetweenStepsSnapToTheNearest)
+{
+    ExpectNearestStep(kStartingAmountScale, 0, 10'000, 250);
+    ExpectNearestStep(kStartingAmountScale, 10'000, 90'000, 1'000);
+    ExpectNearestStep(kStartingAmountScale, 90'000, 1'000'000, 10'000);
+    ExpectNearestStep(kContributionScale, 0, 1'000, 50);
+    ExpectNearestStep(kContributionScale, 1'000, 9'000, 100);
+    ExpectNearestStep(kContributionScale, 9'000, 100'000, 1'000);
 }
 
 TEST(SliderScale, MonthsAreTruncated)
